The folder that holds the player's data can depend on where the game is started. A dataDir of "~/saves" in a settings file creates a folder literally named "~" under the current directory, and contentDir is read the same way. A relative XDG_DATA_HOME or HOME is also followed, so progress seems to vanish after a start from elsewhere. A leading "~" in dataDir and contentDir should mean the home folder, and be refused by key when HOME is no absolute path. Relative environment values should count as unset. When the data directory cannot be created, the error should also say what chose it.

ResolveDataDir has three sources for the data directory. It takes the dataDir setting if that is not empty, then XDG_DATA_HOME, then HOME, and it ends at nightlane-data under the current directory. Each value is used exactly as it is written, and the only test on the two environment variables is that they are set and not empty. Nothing asks whether the resulting path still means the same folder when the game is started from another directory.

The setting is the easier one to get wrong. A player who writes "~/saves" in a JSON settings file expects the home folder, but only a shell performs that expansion, and a settings file never passes through one. Because std::filesystem treats "~" as an ordinary name, the constructor creates a folder called "~" wherever the process was started. ResolveRemoteConfigUrl has the same weakness with contentDir: it makes the path absolute against the current directory, so the "~" ends up in the middle of a file address that most likely leads nowhere.

The environment variables fail more quietly. The XDG base directory specification requires absolute paths and tells programs to ignore relative ones, whereas the present code accepts any text that is not empty. If XDG_DATA_HOME is "data", the game starts a fresh data directory for each directory it is launched from, and earlier progress seems to be gone although it is still on disk.

Two examples show the difference, both with HOME set to /home/player and the game started in /opt/game. With dataDir set to "~/saves", the present lines return the relative path "~/saves", which is /opt/game/~/saves on disk, and the new lines return /home/player/saves. With dataDir empty and XDG_DATA_HOME set to "data", the present lines return "data/nightlane", and the new lines skip that variable and return /home/player/.local/share/nightlane.

I put the environment rule into one helper, FolderFromEnvironment, which returns a path only when the variable is set, not empty and absolute. XDG_DATA_HOME, HOME as a fallback, and HOME as the meaning of "~" then all obey the same rule. A relative HOME is no better than a relative XDG_DATA_HOME, so it also counts as unset. If neither variable is usable, the data still goes to nightlane-data under the current directory, as it does today.

FolderSetting handles the settings side. It expands only "~" alone or "~" followed by a slash, so "~name" stays an ordinary relative name; looking up another user's home would need the system's user database, which is more than this feature calls for. Joining the rest needs care, because operator/ on std::filesystem::path replaces the left side when the right side is absolute. For "~//saves", cutting off just two characters would leave "/saves", and the join would discard the home folder. I therefore skip every slash after the "~" before joining. Someone who really wants a folder named "~" can still write "./~".

When a setting begins with "~" and HOME gives no absolute folder, there is no sensible answer. Keeping the literal name would bring back the stray folder, and falling through to another source would ignore something the player asked for explicitly. I throw engine::SettingsError with the key and the value in the message, which is the type the constructor already uses for its other unusable settings. It is thrown while the path is being resolved, before CreatePrivateDirectories runs, so a refused setting still leaves nothing on disk.

The expansion of dataDir has to live behind ResolveDataDir and not in the constructor. The main program and the window command take their directory lock on the path that ResolveDataDir returns, and the prefs command opens the store there. If only the constructor understood "~", the lock would guard one folder while the session wrote to another. With the rule inside the shared resolution, these callers agree without any change of their own.

For contentDir, ResolveRemoteConfigUrl must expand the setting itself, since it can be called with settings that no session has touched. The constructor needs one more step, because it owns its settings object and hands it on, and other readers of contentDir probably exist behind it. I write the expanded folder back with Settings::Set before anything else reads it, so those readers get the same folder as the remote-config address. For a value without a leading "~" this stores the same text again. Expanding twice is harmless too, because the first result is absolute and no longer starts with "~".

I leave keyFile alone on purpose. The prefs command receives that setting as raw text, so expanding it for a session only would make the two look for the key in different places. Supporting "~" there would have to begin with that command, which lies outside this file.

The failure message deserves attention in the same change. Today it gives the path and the system's reason, but a player who sees an unexpected path cannot tell whether a setting or a variable put it there. ChooseDataDir returns the path together with its source, and ResolveDataDir passes on just the path, so its signature stays as it is. I append the source in parentheses after the system's reason, so the existing wording stays intact as the beginning of the message. The source is a string literal in each case, so a plain const char* is enough and there is no lifetime to manage.

The tests should pin down the resolution with both variables under their control. Useful cases are "~", "~/saves" and "~//saves" against a known HOME, "~name" left as it is, a relative XDG_DATA_HOME that falls through to HOME, and both variables relative, which ends at nightlane-data. One case should check that "~/saves" with HOME unset throws SettingsError naming dataDir, and another that a contentDir beginning with "~/" gives a file address under HOME. One consequence is worth knowing: a player whose data already sits under a relative XDG_DATA_HOME or HOME will have to set dataDir to that folder to keep using it, which I accept because the old location was only found from one starting directory.

@@ -4,12 +4,19 @@
  * registers push once, and Shutdown ends the session before putting the earlier log sink back. The
  * destructor calls Shutdown too, so a caller who wants to know about unsaved progress has to call
  * it first.
+ *
+ * A dataDir or contentDir setting may start with "~" for the player's home folder. The environment
+ * is believed only where it names an absolute folder, so that the data does not move with the
+ * directory the game is started from.
  */
 #include "app/game_session.h"
 
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "content/scenes.h"
 #include "platform/engine/private_directory.h"
@@ -18,22 +25,62 @@
 
 namespace app {
 
-// An environment variable that is set but empty counts as unset; with neither usable, the data
-// goes to nightlane-data under the current directory.
+namespace {
+
+// The folder an environment variable names. One that is empty or relative counts as unset: a
+// relative folder would be another one for every directory the game is started from.
+std::optional<std::filesystem::path> FolderFromEnvironment(const char* name) {
+  const char* value = std::getenv(name);
+  if (!value || !*value) return std::nullopt;
+  std::filesystem::path folder(value);
+  if (!folder.is_absolute()) return std::nullopt;
+  return folder;
+}
+
+// The folder a setting names, with a leading "~" read as the home folder: a settings file passes
+// through no shell that would do it. "~name" is an ordinary name. Throws engine::SettingsError
+// when "~" is used and HOME names no absolute folder.
+std::filesystem::path FolderSetting(const engine::Settings& settings, const std::string& key) {
+  const std::string& configured = settings.GetString(key);
+  if (configured != "~" && !configured.starts_with("~/")) return configured;
+  const std::optional<std::filesystem::path> home = FolderFromEnvironment("HOME");
+  if (!home)
+    throw engine::SettingsError("setting \"" + key + "\" has \"" + configured +
+                                "\", which needs HOME to name an absolute folder");
+  // Every slash after the "~" is skipped: "/saves" joined to the home folder would replace it.
+  const std::size_t rest = configured.find_first_not_of('/', 1);
+  if (rest == std::string::npos) return *home;
+  return *home / configured.substr(rest);
+}
+
+// The data directory and what named it, for the message when it cannot be created.
+struct DataDirChoice {
+  std::filesystem::path path;
+  const char* source;
+};
+
+DataDirChoice ChooseDataDir(const engine::Settings& settings) {
+  if (std::filesystem::path configured = FolderSetting(settings, "dataDir"); !configured.empty())
+    return {configured, "the setting \"dataDir\""};
+  if (const auto xdg = FolderFromEnvironment("XDG_DATA_HOME")) return {*xdg / "nightlane", "XDG_DATA_HOME"};
+  if (const auto home = FolderFromEnvironment("HOME"))
+    return {*home / ".local" / "share" / "nightlane", "HOME"};
+  return {std::filesystem::current_path() / "nightlane-data",
+          "the current directory, with no absolute folder in XDG_DATA_HOME or HOME"};
+}
+
+}  // namespace
+
+// With no setting and neither environment variable usable, the data goes to nightlane-data under
+// the current directory.
 std::filesystem::path ResolveDataDir(const engine::Settings& settings) {
-  const std::string& configured = settings.GetString("dataDir");
-  if (!configured.empty()) return configured;
-  if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg && *xdg) return std::filesystem::path(xdg) / "nightlane";
-  if (const char* home = std::getenv("HOME"); home && *home)
-    return std::filesystem::path(home) / ".local" / "share" / "nightlane";
-  return std::filesystem::current_path() / "nightlane-data";
+  return ChooseDataDir(settings).path;
 }
 
 std::string ResolveRemoteConfigUrl(const engine::Settings& settings) {
   const std::string& configured = settings.GetString("remoteConfigUrl");
   if (!configured.empty()) return configured;
-  return http::FileUrl(std::filesystem::absolute(std::filesystem::path(settings.GetString("contentDir")) /
-                                                 "remote_config.json"));
+  return http::FileUrl(std::filesystem::absolute(FolderSetting(settings, "contentDir") / "remote_config.json"));
 }
 
 namespace {
@@ -49,14 +96,18 @@
 }  // namespace
 
 GameSession::GameSession(engine::Settings settings) {
+  // Written back, so whoever reads the setting from here on gets the folder without its "~".
+  settings.Set("contentDir", FolderSetting(settings, "contentDir").string());
   std::string remoteUrl = ResolveRemoteConfigUrl(settings);
   double fetchTimeout = settings.GetDouble("fetchTimeoutSeconds");
   // Checked before the directory is made, so a bad setting leaves nothing on disk.
   CheckRemoteConfigSettings(remoteUrl, fetchTimeout);
 
-  dataDir_ = ResolveDataDir(settings);
+  DataDirChoice chosen = ChooseDataDir(settings);
+  dataDir_ = std::move(chosen.path);
   if (std::error_code ec = engine::CreatePrivateDirectories(dataDir_))
-    throw std::runtime_error("data directory " + dataDir_.string() + " cannot be created: " + ec.message());
+    throw std::runtime_error("data directory " + dataDir_.string() + " cannot be created: " + ec.message() +
+                             " (from " + chosen.source + ")");
   logSink_.emplace([this](engine::LogLevel level, std::string_view text) {
     {
       // The lock covers only the append; the console write happens after it is released.
